The idle-transaction test does not prove that a kept transaction still holds its work. For the rows where endIdleTransaction must return false, it compares two row counts that are both read after the call, so an undone insert or update goes unnoticed, and nothing looks at the row lock or the advisory locks. The test should fail when a change, a row lock, a document lock or the operator's session lock is gone after the call. It should also cover locks held in combination. Losing any of these silently would cost an operator's work.

The test for endIdleTransaction runs a few statements through the session, calls the function and compares its result with the expected `ended`. It then checks inTransaction(), the state in pg_stat_activity and, for an ended transaction, that no relation lock remains. These checks settle whether a transaction is open afterwards. They say little about what that open transaction still contains, which is the reason for keeping it at all.

The weak part is the end of the test. It reads `select count(*) from t` through the session into `inSession`, commits, and expects the other connection to count the same number. The comment there claims that this shows kept work was committed and not lost. The count is read after endIdleTransaction has run, however, so the expected value is itself taken from whatever the call left behind.

Take the row named "a change", which inserts id 2 beside row 1. If the call undid the insert but left the transaction open, the session would count 1, the commit would succeed, and the other connection would count 1 as well. The comparison passes although the insert is gone. With the change intact both sides count 2, and the comparison passes just the same, so it cannot tell the two outcomes apart.

The row "a change, then reads" is weaker still, because it changes id 1 to 3 and the number of rows is 1 with or without the update. Even a count taken before the call would not reveal the loss. Only the ids show it: "3" when the update is there and "1" when it is not. The expected value therefore has to be a list of ids, and it has to be written in the test data instead of being read from the session.

Such a loss with the transaction still open is not far-fetched. The session promises that a failed statement undoes only itself, which on PostgreSQL is probably done with savepoints. A rollback to a savepoint that goes too far would undo changes and release locks taken after it, while pg_stat_activity still reports "idle in transaction". The state check would not notice that, so the contents need checks of their own.

The locks have the same gap. The rows "a row lock" and "a document lock" change no data, so their ids and counts are the same whether the lock survives or not. Today they only show that the function returns false and that a transaction is open. The row with the session lock of two keys has a comment saying that the lock outlives the transaction, yet no check confirms it after the transaction has ended.

I give each data row four more expectations. `kept` is the list of ids that the session must still see and that its commit must publish. `lockable` is the list of committed ids that another connection can lock while the session waits. `locksHeld` is the number of advisory locks around the call, and `locksAfterCommit` is the number that remains once the session commits. Writing them as constants makes each row state its own outcome.

Row locks need a different probe from advisory locks. PostgreSQL records a row lock in the row itself, so pg_locks does not list it by row. Selecting the ids from the second connection with `for update skip locked` answers the question directly and never waits: a row locked by the session is left out. The locking select sits in a subquery, because PostgreSQL refuses `for update` at the same level as an aggregate, and coalesce turns the null of an empty aggregate into an empty text.

For "a row lock" the expected `lockable` is an empty text. If the lock were released by the call, the probe would return "1" and the comparison would fail, whereas the present checks accept it. For "a change" the probe returns "1", since the inserted row 2 is uncommitted and invisible to the other connection while row 1 is not locked. For the update it is empty again, because the session's update locks the old version of row 1.

Advisory locks do appear in pg_locks under the backend's pid, so a count is enough. The document lock gives 1 before the commit and 0 after it. The session lock on the pair of keys gives 1 at both points, although its transaction is ended by the call. These numbers rest on logging on taking no advisory lock of its own, which is probably so, since the registration is something that the row performs itself.

I make the lock checks both before and after the call. `pg_try_advisory_xact_lock` reports a refusal by its result and not by an error, and the test does not read that result, so a lock that was never taken could otherwise look like one that was lost. The checks after the call come before the session runs another statement, so that they describe exactly what the call left. The probes run on the second connection and neither disturb the session nor keep a lock of their own.

Two combinations deserve rows too. A document lock under a session lock of two keys must keep the transaction, show 2 advisory locks while waiting and 1 after the commit. That shows that only the transaction's own lock goes with it. A row lock followed by an insert must keep both: the session sees "1,2" while no committed row can be locked from outside. Each combination has a part that already keeps a transaction by itself, so the expected result of false follows from the existing rows.

After the commit, the other connection must read exactly `kept`, and it must be able to lock all those ids. The second check confirms that the row locks belonged to the transaction and ended with it. Comparing ids covers everything that the old count comparison covered, because equal lists have equal lengths. The comparison with `before` stays, since it checks directly that nothing was committed on the way.

The id query is needed in four places and through both connections, so it goes into a small private function, with the row-lock probe and the advisory count beside it. The `::text` cast also passes through the session's own query class now, where the `::bigint` cast of the document lock already does. The header comment should mention the new checks and the trial locks, because pg_stat_activity and pg_locks are no longer the only sources. The function under test needs no change, as each expectation follows from its documented contract and from how PostgreSQL handles these locks.

@@ -1,11 +1,12 @@
 /*
  * Drives a db::Session against a blank test database with one table t, checking that
  * endIdleTransaction ends an open transaction only when it holds no change, row lock or
- * transaction-level advisory lock, and that the session outlives the server's idle timeouts when
- * an IdleTransactionEnd watches it. init empties t, puts back row 1 and logs the shared session
- * on; cleanup logs it off and resets the per-database settings. Server state is read from a second
- * connection, the TestDatabase, through pg_stat_activity and pg_locks, keyed by the session's
- * backend pid.
+ * transaction-level advisory lock, that a transaction it keeps still has all of these, and that
+ * the session outlives the server's idle timeouts when an IdleTransactionEnd watches it. init
+ * empties t, puts back row 1 and logs the shared session on; cleanup logs it off and resets the
+ * per-database settings. Server state is read from a second connection, the TestDatabase, through
+ * pg_stat_activity and pg_locks, keyed by the session's backend pid; row locks, which pg_locks
+ * does not list, are found by trying to lock the rows from there.
  */
 #include "DbTestHelpers.h"
 
@@ -52,29 +53,55 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("ended");
+        // The ids the session sees after the call, and everyone after its commit.
+        QTest::addColumn<QString>("kept");
+        // The committed ids another connection can lock while the session waits.
+        QTest::addColumn<QString>("lockable");
+        // The session's advisory locks, of both levels, around the call and after its commit.
+        QTest::addColumn<int>("locksHeld");
+        QTest::addColumn<int>("locksAfterCommit");
 
         // Reads alone leave only relation locks and a snapshot, which ending the transaction gives
         // up, so endIdleTransaction is expected to return true.
-        QTest::newRow("reads") << QStringList{"select count(*) from t", "select 1"} << true;
+        QTest::newRow("reads") << QStringList{"select count(*) from t", "select 1"} << true
+                               << "1" << "1" << 0 << 0;
         // The operator's registration is a session lock on a pair of keys: it outlives the
         // transaction and does not keep it open.
         QTest::newRow("reads under a session lock of two keys")
-            << QStringList{"select pg_advisory_lock(5056, 2)", "select count(*) from t"} << true;
+            << QStringList{"select pg_advisory_lock(5056, 2)", "select count(*) from t"} << true
+            << "1" << "1" << 1 << 1;
         // From here on each row keeps the transaction: an uncommitted insert or update, a row lock
         // from for update, or a transaction-level advisory lock would be lost or released by
         // ending it.
-        QTest::newRow("a change") << QStringList{"insert into t values (2)"} << false;
+        QTest::newRow("a change") << QStringList{"insert into t values (2)"} << false
+                                  << "1,2" << "1" << 0 << 0;
+        // The update locks the committed version of row 1 as well.
         QTest::newRow("a change, then reads")
-            << QStringList{"update t set id = 3 where id = 1", "select count(*) from t"} << false;
-        QTest::newRow("a row lock") << QStringList{"select id from t for update"} << false;
+            << QStringList{"update t set id = 3 where id = 1", "select count(*) from t"} << false
+            << "3" << "" << 0 << 0;
+        QTest::newRow("a row lock") << QStringList{"select id from t for update"} << false
+                                    << "1" << "" << 0 << 0;
+        QTest::newRow("a row lock, then a change")
+            << QStringList{"select id from t for update", "insert into t values (2)"} << false
+            << "1,2" << "" << 0 << 0;
         QTest::newRow("a document lock")
-            << QStringList{"select pg_try_advisory_xact_lock(4242::bigint)", "select 1"} << false;
+            << QStringList{"select pg_try_advisory_xact_lock(4242::bigint)", "select 1"} << false
+            << "1" << "1" << 1 << 0;
+        // Only the document lock goes with the commit; the registration stays.
+        QTest::newRow("a document lock under a session lock of two keys")
+            << QStringList{"select pg_advisory_lock(5056, 2)",
+                           "select pg_try_advisory_xact_lock(4242::bigint)"}
+            << false << "1" << "1" << 2 << 1;
     }
 
     void endsOnlyATransactionThatHoldsNothing()
     {
         QFETCH(QStringList, statements);
         QFETCH(bool, ended);
+        QFETCH(QString, kept);
+        QFETCH(QString, lockable);
+        QFETCH(int, locksHeld);
+        QFETCH(int, locksAfterCommit);
         // Read through the session itself, so the lookups from the other connection below target
         // this backend.
         const QString pid = dbtest::backendPid(m_session);
@@ -82,7 +109,10 @@
             dbtest::run(m_session, statement);
         // The other connection sees only committed rows, so this is "1" in every row, the
         // session's own changes not yet being visible.
-        const QString before = m_db->scalar("select string_agg(id::text, ',' order by id) from t");
+        const QString before = m_db->scalar(idsOfT());
+        // The statements took the locks the row is about, so one missing below was lost.
+        QCOMPARE(lockableIds(), lockable);
+        QCOMPARE(advisoryLockCount(pid), locksHeld);
 
         QCOMPARE(m_session.endIdleTransaction(), ended);
 
@@ -96,14 +126,20 @@
         // on t.
         if (ended)
             QCOMPARE(m_db->scalar(relationLocks), QString("0"));
-        // What was kept is still there to commit; nothing was committed on the way.
-        QCOMPARE(m_db->scalar("select string_agg(id::text, ',' order by id) from t"), before);
-        // What the session sees, its uncommitted work included (2 rows after "a change", 1 after
-        // the update), must after commit be what the other connection sees: kept work was
-        // committed, not lost.
-        const QString inSession = dbtest::scalar(m_session, "select count(*) from t");
+        // Nothing was committed on the way.
+        QCOMPARE(m_db->scalar(idsOfT()), before);
+        // Looked at before the session runs another statement: the locks are as the call left
+        // them, the session lock also when the transaction ended.
+        QCOMPARE(lockableIds(), lockable);
+        QCOMPARE(advisoryLockCount(pid), locksHeld);
+        // The session still sees its uncommitted work, and its commit shows the same ids to the
+        // other connection. Ids, not a count: an update that was lost leaves the count as it is.
+        QCOMPARE(dbtest::scalar(m_session, idsOfT()), kept);
         m_session.commit();
-        QCOMPARE(m_db->scalar("select count(*) from t"), inSession);
+        QCOMPARE(m_db->scalar(idsOfT()), kept);
+        // The transaction's locks went with the commit; only a session lock remains.
+        QCOMPARE(lockableIds(), kept);
+        QCOMPARE(advisoryLockCount(pid), locksAfterCommit);
     }
 
     void sessionOutlivesTheServersIdleTimeouts_data()
@@ -163,6 +199,25 @@
     }
 
 private:
+    // Reads the ids in t as one text ("1,2"), through either connection.
+    static QString idsOfT()
+    {
+        return QStringLiteral("select string_agg(id::text, ',' order by id) from t");
+    }
+    // The committed ids no other transaction has locked; skip locked never waits for one.
+    QString lockableIds() const
+    {
+        return m_db->scalar("select coalesce(string_agg(id::text, ',' order by id), '') "
+                            "from (select id from t for update skip locked) as unlocked");
+    }
+    // The advisory locks a backend holds, session and transaction level together.
+    int advisoryLockCount(const QString& pid) const
+    {
+        const QString locks =
+            QString("select count(*) from pg_locks where pid = %1 and locktype = 'advisory'");
+        return m_db->scalar(locks.arg(pid)).toInt();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     db::Session m_session;
 };
